Two ray tests claim that no message is sent, but can pass for the wrong reason. The untagged-object test has no receiver to notice a message, and the switched-off-ray test never shows that messages had resumed after the pause. Both should fail when their claim is false.

The untagged-object test puts a box on the "Interactable" layer without a tag, runs, and checks that "left over" has become an empty prompt. The box carries no receiver, so a message sent to it has nowhere to land. SendMessage defaults to DontRequire, so such a message would probably also go unnoticed in the log. A ray that clears the prompt and still messages the untagged object passes today. The other test has a similar hole: it sets the time scale back to 1 and clears PuedeInteractuar with no frame in between. Its comment says that the flag alone holds the messages back, but nothing shows that messages would arrive without it.

For the first test I attach a ReceiverSpy to the same box and expect received to be 0. A zero alone can also mean that the box is out of view, so I then set the tag to "Interactable", step one frame and expect 1. That leaves the tag as the only thing that differs. I keep the rig.box call without a tag instead of passing "Untagged" explicitly, because an object that was never given a tag is the case that the test names. The spy needs its ray pointer set before any message arrives, since it uses that pointer to answer.

For the second test I step one frame after setTimeScale(1), while the flag is still untouched, and expect exactly one message more than before. Then I take the count again, so the final comparison covers just the five frames with the flag off. Checking only that the count was positive before the pause would be weaker, because it says nothing about whether time runs again afterwards. The comment has to change too, since its claim now rests on that extra frame.

Suppose before is 10 and restoring the time scale has no effect. Under the present lines received stays 10 through the last five frames and the test passes, although the pause is what blocks the messages. Under the new lines the check after the single step expects 11, gets 10 and fails. When everything works, the count goes to 11 and must stay 11 while PuedeInteractuar is false. Both exact counts assume one message per frame for a target in view, which is probably what the other tests of this fixture already rely on.

@@ -149,12 +149,19 @@
 }
 
 TEST_F(PlayerRaycastTest, AnObjectOfTheLayerWithoutTagIsAMiss) {
-    // No tag is passed, so the ray meets the layer but the object counts as a miss and the old
-    // prompt is cleared.
-    rig.box({0, eye, 2}, eng::Vec3(0.5f), "Interactable");
+    // No tag is passed, so the ray meets the layer but the object counts as a miss: its receiver
+    // gets nothing and the old prompt is cleared.
+    eng::GameObject& g = rig.box({0, eye, 2}, eng::Vec3(0.5f), "Interactable");
+    auto& spy = rig.add<ReceiverSpy>(g);
+    spy.ray = rig.ray;
     rig.info->text = "left over";
     run();
+    EXPECT_EQ(spy.received, 0);
     EXPECT_EQ(rig.info->text, "");
+    // The missing tag was the only obstacle: once tagged, the same object gets the message.
+    g.setTag("Interactable");
+    rig.step();
+    EXPECT_EQ(spy.received, 1);
 }
 
 TEST_F(PlayerRaycastTest, ReceiverRefusesThroughNoInteraccion) {
@@ -204,9 +211,12 @@
     rig.step(5);
     EXPECT_EQ(spy.received, before);
     EXPECT_EQ(rig.info->text, "frozen");
-    // Time runs again before the flag is cleared, so in the second half the flag alone holds the
-    // messages back.
+    // One frame with time running and the flag still set has to send again. Only then does the
+    // second half show that the flag alone holds the messages back.
     eng::Time::setTimeScale(1);
+    rig.step();
+    EXPECT_EQ(spy.received, before + 1);
+    before = spy.received;
     rig.ray->PuedeInteractuar = false;
     rig.step(5);
     EXPECT_EQ(spy.received, before);
